The test helpers hide failures. When `ReadFileBytes`, `WriteFileBytes` or `TempDir` throws, the message doesn't give the system's reason, so a full disk and a wrong path look alike. `WriteFileBytes` can also return normally although the bytes never reached the file, and the test then fails later, somewhere unrelated. `ReadOnlyFolder` and `UnreadableFile` accept a path that does not exist, and the latter then reports `Enforced()` as true. Such failures should throw where they happen, with the path and the system's reason, and still be catchable as `std::runtime_error`. Successful calls should behave as they do now.

The helpers share one weakness: when a system call fails, the reason is in `errno`, and the code drops it. `ReadFileBytes` throws "cannot read " plus the path, `WriteFileBytes` throws "cannot write " plus the path, and the `TempDir` constructor throws a fixed sentence that doesn't even name the parent folder. A developer who reads a failed test run can't tell a missing folder from a permission problem or a full disk.

The write helper has a worse problem than a thin message. It calls `out.write` and then checks `out`, but an `std::ofstream` keeps small writes in its own buffer. The check therefore runs before those bytes have gone to the kernel. The flush happens in the stream's destructor, after the last check, and a failure there has no way to reach the caller.

A concrete input shows this. `/dev/full` is a Linux device that opens normally and refuses each write with `ENOSPC`. With `WriteFileBytes("/dev/full", "x")`, the present lines open the device, put one byte in the buffer, find the stream in a good state and return normally. The byte is lost when `out` is destroyed. The same happens with a small fixture file on a full temporary file system.

The two guards have a related gap, because both ignore the result of `chmod`. In `UnreadableFile`, suppose the path is misspelled. `chmod` fails, `access` fails, so no capabilities are dropped, and then `open` fails, so `enforced_` becomes true. The object claims that the file is unreadable, when in fact there is no file. A test that expects a load to fail would then pass for the wrong reason. `ReadOnlyFolder` ignores its `chmod` result in the same way and carries on with a folder that isn't there.

For the stream problem, the smallest repair would be an explicit `out.close()` before the check. That would catch the late flush, but the stream only records that something failed. The standard doesn't promise that `errno` still holds the cause after a stream operation. Since I want the reason as well as the failure, I prefer to call `read` and `write` directly. The file is already Linux code that uses `open`, `ioctl` and raw `syscall`, so this introduces no new kind of dependency.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a test that catches or expects `std::runtime_error` keeps working, and it carries the error number for a test that wants to inspect it. Its text starts with the string I pass and continues with the system's message. The beginnings "cannot read " and "cannot write " followed by the path therefore stay as they are. A test that compares the complete message would notice the longer text, so it is worth checking that none does; I think that is unlikely for support code.

One small function, `ThrowErrno`, builds this exception from an action and a path. It has to copy `errno` before it does anything else, because concatenating strings allocates memory and could change the value. That is also why it takes the action and the path separately: if the caller joined them first, the concatenation would run before `errno` was saved.

Direct descriptors need reliable closing, because the read and write loops can leave by exception. A small local `Descriptor` class owns the number and closes it in its destructor. It also has a `Close` that reports its result, since some file systems deliver a delayed write error only at that point. `Close` sets the stored number to -1 before calling `close`, so the destructor can't close the same number twice. Linux releases a descriptor even when `close` reports an error, so a retry would be wrong.

Once that class exists, `SetImmutable` and the probe in `UnreadableFile` should use it too; otherwise the file would have two ways of owning a descriptor. `SetImmutable` keeps its contract: it returns false if the folder can't be opened, if the flags can't be read or if they can't be set, and it writes the flags only after reading them successfully. It must not throw, because a false result simply means that the flag isn't available. The probe in `UnreadableFile` still uses `O_RDONLY | O_NONBLOCK`, and `enforced_` is still true exactly when that open fails.

The loops need care in three cases. `read` and `write` may be interrupted by a signal and fail with `EINTR`, which is no real error, so the loop tries again. `write` may accept fewer bytes than it was offered, so the loop drops the accepted prefix from `bytes` and continues with the rest. An empty `bytes` skips the loop, but the file has already been created or truncated by `open`, so writing "" still leaves an empty file, which the study file tests use for `empty.twv`. The creation mode is 0666 reduced by the umask, the usual result for a file made through a stream.

For the guards I don't want to throw on just any `chmod` failure. A file system may refuse to change modes, or the process may not own the path. In those cases `Enforced()` exists to give the answer, and a test can skip its case. A path that isn't there is different, because it is a mistake in the test itself. `RestrictMode` therefore throws only for `ENOENT` and `ENOTDIR` and lets other failures continue to the existing `access` and `open` checks. The constructor throws before it has changed anything, so it doesn't matter that the destructor won't run.

With the new code, `WriteFileBytes("/dev/full", "x")` opens the device, gets -1 from `write` with `ENOSPC`, and throws "cannot write /dev/full: No space left on device". Reading a missing `/tmp/a/x.bin` gives only "cannot read /tmp/a/x.bin" today and then gives "cannot read /tmp/a/x.bin: No such file or directory". Constructing `UnreadableFile` on that same path throws "cannot restrict /tmp/a/x.bin: No such file or directory" instead of producing an object whose `Enforced()` is true.

On success, callers should see no difference. `ReadFileBytes` collects blocks until `read` returns 0, so it doesn't depend on a reported file size and gives an empty string for an empty file. Bytes pass through unchanged, as they do in binary mode, which matters to the tests that compare images and saved files byte for byte. I also pass `O_CLOEXEC`, so that a child process started during a test doesn't inherit one of these descriptors.

Tests should pin down the failures first: a one-byte write to `/dev/full` throws a `std::system_error` whose code is `ENOSPC`, a read of a missing file carries `ENOENT`, and both guards throw on a missing path. `TempDir` with a missing parent should name that parent in its message. A round trip should cover empty content, content with zero bytes, and content larger than the 64 KiB read block, so that the loop runs more than once. One more case should overwrite a long file with a short one, to show that truncation still works.

@@ -3,7 +3,8 @@
  * kept read-only and a file kept unreadable for an object's life, and whole-file reading, writing
  * and listing. The two guards first clear permission bits. When access or open shows the process
  * still gets through, they fall back to the immutable flag or to dropping the permission-override
- * capabilities. Each destructor undoes whichever step its constructor took.
+ * capabilities. Each destructor undoes whichever step its constructor took. A helper that cannot
+ * do its work throws a std::system_error that carries the system's reason.
  */
 #include "testsupport/temp_dir.h"
 
@@ -16,14 +17,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace tv::test {
+
+namespace {
+
+// Throws the reason why the last system call failed; what() reads "<action> <path>: <reason>".
+[[noreturn]] void ThrowErrno(const char* action, const std::filesystem::path& path) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path.string());
+}
+
+// A file descriptor, closed when the object goes. A failed open leaves its reason in errno.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : fd_(open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // False when closing reports an error. Linux releases the descriptor even then, so it is
+    // never closed again.
+    bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Sets the mode of a path that a guard holds. A missing path is a mistake in the test and throws;
+// any other refusal is left to the guard's own check of what the process can still do.
+void RestrictMode(const std::filesystem::path& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0 && (errno == ENOENT || errno == ENOTDIR))
+        ThrowErrno("cannot restrict", path);
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
@@ -31,7 +71,7 @@
     std::string pattern = (parent / "tvtest-XXXXXX").string();
     // mkdtemp replaces the six X's in place with a unique suffix and creates the folder with mode
     // 0700; failure throws rather than aborting.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
+    if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("cannot create a temporary folder in", parent);
     path_ = pattern;
 }
 
@@ -46,22 +86,20 @@
 // Sets or clears the immutable flag of a folder; false when the file system
 // does not support it or the process may not change it.
 bool SetImmutable(const std::filesystem::path& folder, bool on) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return false;
+    const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+    if (!opened.IsOpen()) return false;
     int flags = 0;
     // The current flags are read first so that only the immutable bit changes; if the read fails,
     // the write is skipped.
-    bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (ioctl(opened.Get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
     flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    ok = ok && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    close(fd);
-    return ok;
+    return ioctl(opened.Get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 }  // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
-    chmod(folder_.c_str(), 0555);
+    RestrictMode(folder_, 0555);
     // The immutable flag is tried only when the mode alone did not stop writing, as happens for
     // the superuser.
     if (access(folder_.c_str(), W_OK) == 0) immutable_ = SetImmutable(folder_, true);
@@ -93,14 +131,12 @@
 }  // namespace
 
 UnreadableFile::UnreadableFile(std::filesystem::path file) : file_(std::move(file)) {
-    chmod(file_.c_str(), 0);
+    RestrictMode(file_, 0);
     // Capabilities are dropped only if access still grants reading after the mode was set to 0.
     if (access(file_.c_str(), R_OK) == 0) capabilitiesDropped_ = SetFilePermissionOverride(false);
     // Enforcement is judged by a real open rather than by access; O_NONBLOCK keeps the open from
     // waiting on special files.
-    const int fd = open(file_.c_str(), O_RDONLY | O_NONBLOCK);
-    enforced_ = fd < 0;
-    if (fd >= 0) close(fd);
+    enforced_ = !Descriptor(file_, O_RDONLY | O_NONBLOCK).IsOpen();
 }
 
 UnreadableFile::~UnreadableFile() {
@@ -117,18 +153,34 @@
 }
 
 std::string ReadFileBytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
-    // Reads until end of file in binary mode, so an empty file gives an empty string.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Descriptor in(file, O_RDONLY);
+    if (!in.IsOpen()) ThrowErrno("cannot read", file);
+    std::string bytes;
+    char block[64 * 1024];
+    // Reads until end of file, so an empty file gives an empty string.
+    while (true) {
+        const ssize_t n = read(in.Get(), block, sizeof(block));
+        if (n == 0) return bytes;
+        if (n > 0)
+            bytes.append(block, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            ThrowErrno("cannot read", file);
+    }
 }
 
 void WriteFileBytes(const std::filesystem::path& file, std::string_view bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked only after the write, so a file that could not be opened also
-    // throws here.
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    Descriptor out(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!out.IsOpen()) ThrowErrno("cannot write", file);
+    // One call may take only part of the bytes, so the rest is offered again until none is left.
+    while (!bytes.empty()) {
+        const ssize_t n = write(out.Get(), bytes.data(), bytes.size());
+        if (n >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            ThrowErrno("cannot write", file);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (!out.Close()) ThrowErrno("cannot write", file);
 }
 
 std::filesystem::path TestDataDir() {
